The invite button in the party window tells its parent that it was pressed even when the player presses it, drags the mouse off and lets go somewhere else. The party window's action button treats that gesture as a change of mind, and the invite button should do the same. Only a left press that begins on the button and is released over it should count. Any other release, including another mouse button's release during the hold, should cancel the press and return the button to its normal look. The action button's behaviour and presses sent from code must stay as they are.

Both CPtActionButton and CPtInviteButton keep their own pressed word and interpret the mouse messages themselves. On FR_MSG_MOUSE_UP the action button requires four things: a record, kLeftButton, a non-zero over and a non-zero pressed. The invite button checks the record, the button and pressed, but it does not read over. That missing test is the whole cause: any left release after a press on the button reaches FrNotifyParent with PT_BUTTON_NOTIFY_PRESSED, wherever the mouse is at that moment.

This matters because the invite button sends no request itself and leaves the inviting to its parent. The notification is therefore the only thing the parent can act on, and it carries 0 for both arg and data. The parent cannot tell a real click from a press that the player tried to abandon by moving away. The decision has to be made in the button, where the mouse record is available.

The two buttons also differ on releases of another mouse button. The action button clears pressed on every release that does not complete a click. The invite button skips such a release entirely, so pressed stays at 1, the pressed cell stays on display, and a later left release still notifies. I want both buttons to follow one rule, and the action button's rule is the right one, because its comment already describes another release as cancelling the press.

The smallest fix would be to add the over test to the invite button's existing condition. Taken alone, that creates a new fault: a left release beside the button would fail the condition, so pressed would stay at 1 and the button would keep showing kInvitePressedCell. Clearing the press therefore has to be separate from deciding whether it was a click. Since the two buttons drifted apart by each spelling out this logic, I prefer to put it in one small struct, LeftPress, that both use.

LeftPress holds one word, held. Down sets it for a left press and reports whether it did. Up remembers whether a press was held, clears the word unconditionally, and returns true only if a press was held, the record exists, the button is kLeftButton and over is non-zero. The null check on the record moves into the struct with the rest of the logic, so a null argument still starts no press and completes no click.

Take a left press on the invite button followed by a release whose record has button equal to kLeftButton and over equal to 0. Under the present lines pressed is 1, the condition holds, and the parent receives notification 9. Under the new lines Up clears held and returns false, so the button asks for a redraw and sends nothing. If over is 1 instead, the present and new lines both request the redraw and then notify the parent once.

Now take a left press, then a release of a different button, then a left release over the invite button. At present the middle release changes nothing and the last one notifies. In the new code the middle release sets held to 0 and requests a redraw, so the face goes back to kInviteCell on an enabled button. The last release finds no held press and sends nothing. This is a visible change for the invite button, and it matches what the action button does with the same sequence.

The order of steps in the invite button needs care. Up clears the held word, so I read it beforehand to know whether the face needs a redraw. A release that follows no press then causes no needless FrInvalidate, as today. The redraw is still requested before FrNotifyParent, so the button no longer counts as pressed while the parent works, and no member is touched after that call. The face choice reads press.held in place of pressed, and a disabled button still shows kInviteDisabledCell first.

For the action button this is only a move of logic. Its press is still cleared before FrCallBaseProc runs, the base still lets its held look go before Press is called, and a release that is not a click still returns false so that the base sees it. FR_MSG_MOUSE_DOWN keeps returning false for the same reason. PT_ACTION_MSG_PRESS on the invite button does not go through the mouse logic at all and keeps notifying directly.

A test should send the invite button a left press and then a release with over at 0, and expect no notification and the normal cell at the next build. It should then repeat the press with over at 1 and expect exactly one notification. A third case should put another button's release in the middle and expect none. The same sequences on the action button would pin down that the shared rule has not changed it. Any existing invite test that releases with over at 0 and still expects a notification would have to be checked, though such a test would be describing the fault itself.

@@ -159,14 +159,36 @@
     return PyCliGetPartyPlayerCount(0) + PyCliGetPartyHeroCount(0) + PyCliGetPartyMemberCount(0);
 }
 
+// The left button's press on a control, followed through its mouse messages. A release completes
+// a click only if the press began on the control and the mouse is still over it.
+struct LeftPress {
+    uint32_t held = 0;
+
+    // Message 28; true when the left button went down.
+    bool Down(uintptr_t arg)
+    {
+        const auto* m = reinterpret_cast<const FrMouseRecord*>(arg);
+        if (m == nullptr || m->button != kLeftButton)
+            return false;
+        held = 1;
+        return true;
+    }
+    // Message 38; true when it completes a click. Any other release cancels the press.
+    bool Up(uintptr_t arg)
+    {
+        const bool began = held != 0;
+        held = 0;
+        const auto* m = reinterpret_cast<const FrMouseRecord*>(arg);
+        return began && m != nullptr && m->button == kLeftButton && m->over != 0;
+    }
+};
+
 // The action button ----------------------------------------------------------------
 
 class CPtActionButton : public CtlInstanceOps {
 public:
     uint32_t type = 0;
-    // Set by a left press on this button and cleared by the next release, so a release counts only
-    // if the press began here.
-    uint32_t pressed = 0;
+    LeftPress press;
     // The party window's current selection, copied from PT_ACTION_MSG_SELECTION. Only the
     // selection variant acts on it.
     PtSelection selection = {};
@@ -359,21 +381,17 @@
             return true;
         case FR_MSG_MOUSE_DOWN:
             // Returning false lets the base button see the press too and show its held look.
-            if (const auto* m = reinterpret_cast<const FrMouseRecord*>(arg); m != nullptr && m->button == kLeftButton)
-                pressed = 1;
+            press.Down(arg);
             return false;
         case FR_MSG_MOUSE_UP:
-            if (const auto* m = reinterpret_cast<const FrMouseRecord*>(arg);
-                m != nullptr && m->button == kLeftButton && m->over != 0 && pressed != 0) {
+            if (press.Up(arg)) {
                 // The base lets its held look go first; the press may close the window.
-                pressed = 0;
                 *result = FrCallBaseProc(record, arg, nullptr);
                 Press();
                 return true;
             }
             // Another release, such as one beside the button, cancels the press and goes on to the
             // base.
-            pressed = 0;
             return false;
         default:
             break;
@@ -514,11 +532,11 @@
 enum : uint32_t { kInviteCell = 6, kInvitePressedCell = 7, kInviteDisabledCell = 8 };
 constexpr float kInviteSide = 22;
 
-// Draws its own face and sends no request to the client: both a mouse press and
+// Draws its own face and sends no request to the client: both a completed click and
 // PT_ACTION_MSG_PRESS end in a notification that leaves the inviting to the parent.
 class CPtInviteButton : public CtlInstanceOps {
 public:
-    uint32_t pressed = 0;
+    LeftPress press;
     uint32_t tip = PT_NO_TEXT;
 
     static void ClassStartup() { g_invite.OpenLists(kInviteList); }
@@ -533,33 +551,29 @@
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
     {
         *result = 0;
-        // arg is a mouse record only in the two mouse cases; for other messages the pointer is not
-        // read.
-        const auto* mouse = reinterpret_cast<const FrMouseRecord*>(arg);
         switch (record->message) {
         case FR_MSG_MOUSE_DOWN:
-            if (mouse != nullptr && mouse->button == kLeftButton) {
-                pressed = 1;
+            if (press.Down(arg))
                 FrInvalidate(frame);
-            }
-            return true;
-        case FR_MSG_MOUSE_UP:
-            // pressed ties the release to a press that began on this button. It is cleared and the
-            // redraw requested before the parent is told, so the button no longer shows as pressed
-            // while the parent works.
-            if (mouse != nullptr && mouse->button == kLeftButton && pressed != 0) {
-                pressed = 0;
+            return true;
+        case FR_MSG_MOUSE_UP: {
+            // Every release ends the press, but only a click is told to the parent. The redraw is
+            // requested first, so the button no longer shows as pressed while the parent works.
+            const bool held = press.held != 0;
+            const bool click = press.Up(arg);
+            if (held)
                 FrInvalidate(frame);
+            if (click)
                 FrNotifyParent(frame, PT_BUTTON_NOTIFY_PRESSED, 0, 0);
-            }
-            return true;
+            return true;
+        }
         case PT_ACTION_MSG_PRESS:
             FrNotifyParent(frame, PT_BUTTON_NOTIFY_PRESSED, 0, 0);
             return true;
         default:
             return g_invite.Answer(frame, record->message, arg, kInviteSide, [this] {
                 // Disabled wins over pressed, so a button disabled while held shows cell 8.
-                return FrIsEnabled(frame) == 0 ? kInviteDisabledCell : (pressed != 0 ? kInvitePressedCell : kInviteCell);
+                return FrIsEnabled(frame) == 0 ? kInviteDisabledCell : (press.held != 0 ? kInvitePressedCell : kInviteCell);
             });
         }
     }
